The map geometry tests compare points one coordinate at a time, and several of them skip a coordinate. The size-change test mostly looks at x or y alone. One hanging-hand check never reads the point's y. The event-pattern grab test looks only at which bar is returned, not at what happens to the hand. The bar tests also repeat the same call-and-compare steps for every case. Please have these checks state the whole expected outcome once per case, without the repetition. No existing check may become weaker, and a failure should still point to its own case.

The tests I am looking at all end in a `POS_POINT` that the map has written or moved, and they compare it field by field. A typical case sets up `p` or `hand`, calls the map, and then has one `EXPECT_EQ` for x and another for y. The pairs are noisy, and when a line is left out, nothing in the test shows that half of the result goes unread.

That has already happened in several places. In `SizeChangesMoveOnlyTheMapObjects`, after `SetWidth(1280, 140)` map object 2 is checked for x 140 but not for y. After `SetHeight(900, -25.5f)` map object 1 is checked for y -25.5 but not for x. After the last `SetWidth(2000, 0)` only x of map object 0 is read, so a width change that disturbed y at that point would pass.

The hanging-hand test has the same gap. For the second bar, the point starts at (2100, 520), the returned value is compared with 7 and `p.x` with -5, but `p.y` is not read. The contract of `GetHorizontalBarPosHand` is that the point becomes the move and that its y part is also returned. These are two outputs, and the test pins both only in its first case and in the one without a bar.

The grab test for a bar that runs an event pattern reads only the returned pointer. `IsGetHorizontalBarAtPos` also writes through `hand`, which is why the test has to assign `hand` again before each later call. The written value is never looked at, although a successful grab should leave the move to the bar's hand point there, and a failed grab should leave the hand alone.

I start with a small predicate, `IsAt`, next to `At`. It takes the actual and the expected point, compares both floats exactly, and returns a `testing::AssertionResult` whose failure text names both points. Comparing `At(p)` with `At(expected)` as strings would be shorter, but `std::to_string` prints six decimals, so two different floats could yield the same text. That would loosen the checks, so the strings serve only the message.

Returning an `AssertionResult` matters more than it may seem. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure. The event-pattern test grabs from (1010, 480) three times, so a message with the coordinates alone could not tell the first grab from the last. With `EXPECT_TRUE` at the call site, the reported line is that of the failing case, and callers can still append their own label.

For the bars I add two predicates to `MapGeometryBarTest`, because both need its `map`. `Grabs` takes the hand, the index of the expected map object (-1 for none), the expected correction and the facing. It copies the hand, makes the call, compares the returned pointer with the expected object, and then uses `IsAt` on the copy. When nothing should be grabbed, it compares the copy with the original hand, which is what the table loop checks today in its separate branch.

I compare pointers rather than search for the index of the returned object. A search would have to map an unknown pointer to some index, and if that were -1, a stray non-null result would pass as no bar. Comparing with `nullptr` or with `map.GetMapObj(object)` keeps the strictness of the present lines. The failure message prints the returned pointer, the expected index and the expected pointer.

The second predicate, `HandMoves`, covers the hanging hand. It stores the returned y in a local before it looks at the point, so no comparison depends on the order in which arguments are evaluated. It checks the returned value against `move.y` first and then the whole point with `IsAt`. The test that steps through the swing frames gains a check of the point's y in this way, where today only the returned y and `p.x` are compared.

Take the second bar as an example. Under the present lines, (2100, 520) gives a returned 7 and x -5, and a wrong y in the point would go unnoticed. Under the new line, `HandMoves(map.GetMapObj(1), {2100, 520}, {-5, 7})` needs the returned 7 and the point (-5, 7). If the call returned 7 but left y at 520, the present test would pass, whereas the new one would fail with "(-5.000000, 520.000000) instead of (-5.000000, 7.000000)".

For the event-pattern test, the default correction of (0, 0) is the right expectation. The hand at (1010, 480) is exactly the hand point of a plain bar at (1000, 500), since the hanging test gives the offset (10, -20) for such a bar. Both bars in the test stand at that position, so the first bar, the one behind it, and the first bar again after its pattern ends should each leave (0, 0). The attempt at (1050, 440) should find nothing and leave the hand at (1050, 440).

The extra values in the size-change test follow from the start positions in its comment: (100, 200), (0, 0) and (0, 0). A width shift of 140 puts map object 2 at (140, 0). The later height shift of -25.5 puts map object 0 at (240, 174.5) and map object 1 at (140, -25.5). The last call has shift 0, so map object 0 must still be at (240, 174.5). All of these values are exact in a float, so exact comparison is safe. I leave the check on `GetCurMove()->y` alone, because it is about the accumulated move and not the position.

One difference shows only when something fails. Today a wrong bar and a wrong hand in the same case yield several failure messages, while each predicate stops at its first mismatch and reports that one. I accept this, because the case fails either way and a correction measured against the wrong bar says little. `IsAt` names both coordinates at once, so a wrong point still shows everything in one message.

The table-driven grab test keeps its cases and both facings, and its inner body becomes a single expectation labelled with the hand and the facing. The adjusted area search likewise compares `p` with `c.moved` in one expectation and keeps the label of the original point. None of this touches the map's own code. What has to hold afterwards is that every former comparison is still made, and that the newly read coordinates match what the queries promise.

@@ -27,6 +27,12 @@
 
 std::string At(POS_POINT p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether both coordinates are exactly the expected ones; a failure names both points.
+testing::AssertionResult IsAt(POS_POINT p, POS_POINT expected) {
+    if (p.x == expected.x && p.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << At(p) << " instead of " << At(expected);
 }
 
 class MapGeometryTest : public testing::Test {
@@ -109,8 +115,7 @@
     for (const AdjustCase& c : kCases) {
         POS_POINT p = c.p;
         EXPECT_EQ(map.SearchAreaIndexAdjust(&p), c.index) << At(c.p);
-        EXPECT_EQ(p.x, c.moved.x) << At(c.p);
-        EXPECT_EQ(p.y, c.moved.y) << At(c.p);
+        EXPECT_TRUE(IsAt(p, c.moved)) << At(c.p);
     }
 }
 
@@ -384,24 +389,22 @@
 
     map.SetWidth(1280, 140);
     EXPECT_EQ(map.GetWidth(), 1280);
-    EXPECT_EQ(map.GetMapObj(0)->GetPos()->x, 240);
-    EXPECT_EQ(map.GetMapObj(0)->GetPos()->y, 200);
-    EXPECT_EQ(map.GetMapObj(2)->GetPos()->x, 140);
+    EXPECT_TRUE(IsAt(*map.GetMapObj(0)->GetPos(), {240, 200}));
+    EXPECT_TRUE(IsAt(*map.GetMapObj(2)->GetPos(), {140, 0}));
 
     map.SetHeight(720, 0);
     EXPECT_EQ(map.GetHeight(), 720);
-    EXPECT_EQ(map.GetMapObj(0)->GetPos()->y, 200);
+    EXPECT_TRUE(IsAt(*map.GetMapObj(0)->GetPos(), {240, 200}));
 
     map.SetHeight(900, -25.5f);
     EXPECT_EQ(map.GetHeight(), 900);
-    EXPECT_EQ(map.GetMapObj(0)->GetPos()->x, 240);
-    EXPECT_EQ(map.GetMapObj(0)->GetPos()->y, 174.5f);
-    EXPECT_EQ(map.GetMapObj(1)->GetPos()->y, -25.5f);
+    EXPECT_TRUE(IsAt(*map.GetMapObj(0)->GetPos(), {240, 174.5f}));
+    EXPECT_TRUE(IsAt(*map.GetMapObj(1)->GetPos(), {140, -25.5f}));
     EXPECT_EQ(map.GetMapObj(1)->GetCurMove()->y, 0);  // the position moves, not the move
 
     map.SetWidth(2000, 0);
     EXPECT_EQ(map.GetWidth(), 2000);
-    EXPECT_EQ(map.GetMapObj(0)->GetPos()->x, 240);
+    EXPECT_TRUE(IsAt(*map.GetMapObj(0)->GetPos(), {240, 174.5f}));
 
     // The geometry stays where it was.
     EXPECT_EQ(map.GetMapAttr(0)->GetRect()->x1, land.x1);
@@ -412,6 +415,29 @@
 
 class MapGeometryBarTest : public testing::Test {
 protected:
+    // Whether a hand at this point grabs that map object and becomes the correction; for object
+    // -1, whether it grabs nothing and stays as it is.
+    testing::AssertionResult Grabs(POS_POINT hand, int object, POS_POINT correction = {},
+                                   float facing = 1) const {
+        const CXMapObj* expected = object < 0 ? nullptr : map.GetMapObj(object);
+        POS_POINT p = hand;
+        const CXMapObj* bar = map.IsGetHorizontalBarAtPos(&p, facing);
+        if (bar != expected) {
+            return testing::AssertionFailure()
+                   << "grabbed " << bar << ", not map object " << object << " (" << expected << ")";
+        }
+        return IsAt(p, object < 0 ? hand : correction);
+    }
+    // Whether the move from this point to the bar's hand point is the expected one, its y part
+    // being returned as well.
+    testing::AssertionResult HandMoves(const CXMapObj* bar, POS_POINT from, POS_POINT move) const {
+        POS_POINT p = from;
+        const float y = map.GetHorizontalBarPosHand(bar, &p);
+        if (y != move.y)
+            return testing::AssertionFailure() << "returned " << y << " instead of " << move.y;
+        return IsAt(p, move);
+    }
+
     BarFixture fx;
     CXMap map;
 };
@@ -452,17 +478,8 @@
     };
     for (const GrabCase& c : kCases) {
         for (const float facing : {1.0f, -1.0f}) {
-            POS_POINT hand = c.hand;
-            CXMapObj* bar = map.IsGetHorizontalBarAtPos(&hand, facing);
-            if (c.object < 0) {
-                EXPECT_EQ(bar, nullptr) << At(c.hand);
-                EXPECT_EQ(hand.x, c.hand.x) << At(c.hand);  // untouched
-                EXPECT_EQ(hand.y, c.hand.y) << At(c.hand);
-                continue;
-            }
-            EXPECT_EQ(bar, map.GetMapObj(c.object)) << At(c.hand) << " facing " << facing;
-            EXPECT_EQ(hand.x, c.correction.x) << At(c.hand);
-            EXPECT_EQ(hand.y, c.correction.y) << At(c.hand);
+            EXPECT_TRUE(Grabs(c.hand, c.object, c.correction, facing))
+                << At(c.hand) << " facing " << facing;
         }
     }
 }
@@ -471,22 +488,12 @@
     ASSERT_EQ(fx.Load(map, {BarFixture::Object(BarFixture::kPlain, 1000, 500),
                             BarFixture::Object(BarFixture::kSecondary, 2000, 500)}),
               1);
-    POS_POINT p = {1000, 500};
-    EXPECT_EQ(map.GetHorizontalBarPosHand(map.GetMapObj(0), &p), -20);
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, -20);
-    p = {2100, 520};
-    EXPECT_EQ(map.GetHorizontalBarPosHand(map.GetMapObj(1), &p), 7);
-    EXPECT_EQ(p.x, -5);
+    EXPECT_TRUE(HandMoves(map.GetMapObj(0), {1000, 500}, {10, -20}));
+    EXPECT_TRUE(HandMoves(map.GetMapObj(1), {2100, 520}, {-5, 7}));
     // The bar's accumulated move is already drawn into its frames: it does not count.
     map.GetMapObj(0)->AddMove(300, 300);
-    p = {1000, 500};
-    EXPECT_EQ(map.GetHorizontalBarPosHand(map.GetMapObj(0), &p), -20);
-    EXPECT_EQ(p.x, 10);
-    p = {7, 8};
-    EXPECT_EQ(map.GetHorizontalBarPosHand(nullptr, &p), 0);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_TRUE(HandMoves(map.GetMapObj(0), {1000, 500}, {10, -20}));
+    EXPECT_TRUE(HandMoves(nullptr, {7, 8}, {0, 0}));
 }
 
 TEST_F(MapGeometryBarTest, BarRunningAnEventPatternCannotBeGrabbed) {
@@ -494,19 +501,15 @@
                             BarFixture::Object(BarFixture::kPlain, 1000, 500)}),
               1);
     CXMapObj* swinging = map.GetMapObj(0);
-    POS_POINT hand = {1010, 480};
-    EXPECT_EQ(map.IsGetHorizontalBarAtPos(&hand, 1), swinging);
+    EXPECT_TRUE(Grabs({1010, 480}, 0));
 
     swinging->SetActiveObjEventPattern(0);
     ASSERT_NE(swinging->GetActiveObjEventPattern(), nullptr);
-    hand = {1050, 440};  // where its swing frame holds the hand
-    EXPECT_EQ(map.IsGetHorizontalBarAtPos(&hand, 1), nullptr);
-    hand = {1010, 480};
-    EXPECT_EQ(map.IsGetHorizontalBarAtPos(&hand, 1), map.GetMapObj(1));  // the one behind it
+    EXPECT_TRUE(Grabs({1050, 440}, -1));  // where its swing frame holds the hand
+    EXPECT_TRUE(Grabs({1010, 480}, 1));   // the one behind it
 
     swinging->SetActiveObjEventPattern(-1);
-    hand = {1010, 480};
-    EXPECT_EQ(map.IsGetHorizontalBarAtPos(&hand, 1), swinging);
+    EXPECT_TRUE(Grabs({1010, 480}, 0));
 }
 
 TEST_F(MapGeometryBarTest, HangingHandFollowsTheFrameOfTheBarsEventPattern) {
@@ -517,9 +520,7 @@
     const POS_POINT kHands[] = {{50, -60}, {30, -40}, {50, -60}};
     for (const POS_POINT& expected : kHands) {
         ASSERT_NE(bar->GetActiveObjEventPattern(), nullptr);
-        POS_POINT p = {1000, 500};
-        EXPECT_EQ(map.GetHorizontalBarPosHand(bar, &p), expected.y);
-        EXPECT_EQ(p.x, expected.x);
+        EXPECT_TRUE(HandMoves(bar, {1000, 500}, expected));
         map.ManageMapObj();
     }
 }
